The long-segment tests check decryption mostly against itself. Each one fills a buffer with random ciphertext, decrypts it whole, and then compares the decryption in pieces with that result, so no long plaintext is known in advance. Padding is likewise exercised for only a few of the sixteen possible counts.

The long segments should be checked against a plaintext fixed beforehand. Each padding count from 1 to 16 should be shown to be stripped exactly, and a wrong byte at any position of the padding should be refused. The way such segments are made must itself be confirmed against the known vectors. No existing check may get weaker.

The two long-segment tests share a weakness. Both fill a buffer with pseudo-random ciphertext, patch one byte so that the last block decrypts to a final 0x01, and decrypt the buffer in one go. That result, `whole.plaintext`, is then the reference for the decryption in pieces or through the reader. Nothing in either test knows what the plaintext ought to be.

In `LongSegmentInUnevenPieces` the only independent fact about `whole` is its length, which must be `ciphertext.size() - 1`. In the reader's test there is only the check that `whole` has no problem. A fault that affects the whole run and the pieces alike, such as a wrong block deep in a long buffer, would leave both sides equal and the test green. The known-answer vectors probably catch most faults of that sort, but they are short, and a long buffer is exactly what these two tests exist for.

The cause is that the program only decrypts. `CbcBlockDecryptor` offers `decryptBlocks` and nothing in the other direction, so a test that wants a new ciphertext has to take random bytes or paste in the output of a tool. Pasting works for a few blocks but not for a megabyte. It also makes every further padding count cost another hexadecimal constant, which is probably why only a few counts are covered.

CBC offers a way around this with the decryptor alone. The plaintext of a block is its decryption XOR the ciphertext block before it, a relation the present comment on the long test already states. Turned round, the block before is the decryption XOR the plaintext. So I can pick any last ciphertext block, work towards the front, and obtain each earlier block in turn. The value that falls out in front of the first block is the IV. The plaintext is then entirely my choice, and the IV is what follows from it.

The alternative is to call the platform library's encryption from the test. I reject that because this file also has to compile for Windows, where the library is CNG, so it would need two versions of the same helper and a direct dependency that `platform/platform.h` exists to hide. Writing a small AES encryptor in the test would be portable, but it is far more code than the thing it helps to check.

One detail needs care. `decryptBlocks` carries its chain from call to call, so a single decryptor fed the blocks from last to first XORs each result with the block it was given just before. I could make a new decryptor for every block, but a segment of 3 << 20 bytes has 196608 blocks, and that many setups of the library's cipher is wasteful, particularly under Wine. `vectorFromEnd` therefore keeps one decryptor, remembers the block fed last in `fed`, and XORs it out again. For the first call `fed` is the same block that the decryptor was given as its IV, so that step needs no special case.

On top of this, `segmentOf` takes a plaintext of any length and appends the PKCS#7 padding before the chain is built. I keep the two functions separate because the negative cases need blocks whose padding is deliberately wrong, and a helper that always pads correctly cannot produce them. The pseudo-random generator that both long tests write out by hand becomes `randomBytes`, with the same constants and the same starting states, 12345 and 777.

A helper like this should not be trusted on its own word. Because the last ciphertext block is a parameter, there is a strong check for it: if I pass the last block of each padded vector along with that vector's key and plaintext, the helper has to reproduce the vector's ciphertext and its IV exactly. The IV is the end of the whole backward walk, so a mistake in any step would show there. `KnownVectorsComeOutAgain` pins this down, and it ties the made segments to answers that do not come from this program.

With that in place the long tests become simple. The first makes a plaintext of 1048575 bytes, which takes one byte of padding and gives a ciphertext of 1048576 bytes, the same size as today. Now `whole.plaintext` must equal `v.plaintext` byte for byte, which also implies the length that the present test asserts. Each run in pieces is compared with `v.plaintext` too. The piece sizes and the check on `outsideFront` stay as they are. The reader's test changes in the same way with a plaintext of 3145727 bytes, and its buffer sizes do not change.

Suppose a fault swaps two plaintext blocks in every run, whatever the piece size. Under the present lines `whole.plaintext` has the swap and the right length, `d.plaintext` has the same swap, and every comparison holds. Under the new lines the very first comparison, `whole.plaintext == v.plaintext`, fails, because `v.plaintext` was settled before any ciphertext existed.

For the padding I go through plaintext lengths 0 to 31, which gives every count from 16 down to 1 twice: once where the padded plaintext fills a single block and once where it fills two. Length 0 is the boundary worth having, since its ciphertext is one block of padding and the correct answer is an empty plaintext without a problem. Pieces of 1, 16 and 33 bytes cover reads inside a block, reads of exactly one block, and everything in a single `finish()`, as no ciphertext here is longer than 32 bytes.

Each length is tried with random bytes and also with a plaintext made of the padding's own value. Take length 20: the count is 12, so the padded 32 bytes are all 0x0C. The right answer is 20 bytes of 0x0C. Code that stripped the run of equal bytes instead of the stated count would take away far more than 12, and random plaintext would hardly ever reveal that.

For the refusals I build two blocks with correct padding, flip the top bit of one padding byte, and expect `CipherProblem::BadPadding`. The flip of 0x80 is chosen so that the outcome never depends on the position. With five bytes of padding, a change at byte 27 turns 0x05 into 0x85 while the count still says five, so the bytes disagree. A change at byte 31 makes the count itself 0x85, which is 133 and more than a block. A smaller flip in the last byte could turn it into another valid count, such as 1, and the segment would then rightly be accepted. All sixteen counts and their positions come to 136 small segments.

If the library fails while a segment is being made, the helper reports it with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. The tests then fail at the comparison that follows as well. The opening comment of the file lists what is covered, so it should mention segments made from a known plaintext. Nothing outside the tests needs to change, because everything used is already declared in `merge/segment_cipher.h` and `platform/platform.h`.

@@ -1,6 +1,7 @@
 // AES-128-CBC decryption through the platform's library (OpenSSL on Linux, CNG on Windows, where
-// this file runs under Wine): known answers, pieces of every size against the whole, and the
-// PKCS#7 padding. No POSIX here: the Windows build compiles the same file.
+// this file runs under Wine): known answers, pieces of every size against the whole, segments made
+// here from a known plaintext, and the PKCS#7 padding. No POSIX here: the Windows build compiles
+// the same file.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,48 @@
   return kVectors;
 }
 
+// Pseudo-random bytes: the same ones for the same state.
+Bytes randomBytes(std::size_t count, std::uint32_t state) {
+  Bytes bytes(count);
+  for (std::uint8_t& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// The vector whose plaintext is the whole blocks given, made with the block decryptor alone: the
+// chain is built from its end, as the block before each one is its decryption XOR its plaintext.
+// So the last block of ciphertext is free to choose, and the IV is what comes out at the front.
+Vector vectorFromEnd(const AesBlock& key, const Bytes& blocks, const AesBlock& lastBlock) {
+  Vector v{"built from its end", key, lastBlock, Bytes(blocks.size()), blocks};
+  AesBlock fed{};  // what the decryptor's own chain XORs in: the block it was given before
+  const std::unique_ptr<CbcBlockDecryptor> decryptor = makeAes128CbcDecryptor(key, fed);
+  for (std::size_t end = blocks.size(); end > 0; end -= kAesBlockBytes) {
+    const std::size_t start = end - kAesBlockBytes;
+    const AesBlock given = v.iv;
+    std::copy(given.begin(), given.end(),
+              v.ciphertext.begin() + static_cast<std::ptrdiff_t>(start));
+    AesBlock opened = given;
+    EXPECT_TRUE(decryptor->decryptBlocks(opened));
+    for (std::size_t i = 0; i < kAesBlockBytes; ++i) {
+      v.iv[i] = static_cast<std::uint8_t>(opened[i] ^ fed[i] ^ blocks[start + i]);
+    }
+    fed = given;
+  }
+  return v;
+}
+
+// The same for a plaintext of any length, with its PKCS#7 padding.
+Vector segmentOf(const AesBlock& key, const Bytes& plaintext, const AesBlock& lastBlock) {
+  const std::size_t padding = kAesBlockBytes - plaintext.size() % kAesBlockBytes;
+  Bytes blocks = plaintext;
+  blocks.insert(blocks.end(), padding, static_cast<std::uint8_t>(padding));
+  Vector v = vectorFromEnd(key, blocks, lastBlock);
+  v.plaintext = plaintext;
+  return v;
+}
+
 struct Decrypted {
   Bytes plaintext;
   std::optional<CipherProblem> problem;
@@ -140,6 +183,19 @@
   }
 }
 
+// Segments made here are the real ones: given its last block, each padded vector comes out again.
+TEST(MadeSegment, KnownVectorsComeOutAgain) {
+  for (const Vector& v : paddedVectors()) {
+    SCOPED_TRACE(v.label);
+    const auto last = std::span(v.ciphertext).last(kAesBlockBytes);
+    AesBlock lastBlock{};
+    std::copy(last.begin(), last.end(), lastBlock.begin());
+    const Vector made = segmentOf(v.key, v.plaintext, lastBlock);
+    EXPECT_EQ(made.ciphertext, v.ciphertext);
+    EXPECT_EQ(made.iv, v.iv);
+  }
+}
+
 TEST(SegmentDecryptor, PiecesOfEverySizeGiveTheWhole) {
   for (const Vector& v : paddedVectors()) {
     for (std::size_t pieceBytes = 1; pieceBytes <= v.ciphertext.size() + 1; ++pieceBytes) {
@@ -155,31 +211,19 @@
   }
 }
 
-// A long segment: random blocks, whose last one is made to end in one byte of padding with the
-// decryptor itself (the plaintext of a block is its decryption XOR the block before).
+// A long segment made from a random plaintext one byte short of whole blocks.
 TEST(SegmentDecryptor, LongSegmentInUnevenPieces) {
-  const AesBlock key = rawVectors()[2].key;
-  const AesBlock iv = rawVectors()[2].iv;
-  Bytes ciphertext(1 << 20);
-  std::uint32_t state = 12345;
-  for (std::uint8_t& b : ciphertext) {
-    state = state * 1664525u + 1013904223u;
-    b = static_cast<std::uint8_t>(state >> 24);
-  }
-  const std::size_t lastBlock = ciphertext.size() - kAesBlockBytes;
-  Bytes probe(ciphertext.begin() + static_cast<std::ptrdiff_t>(lastBlock), ciphertext.end());
-  ASSERT_TRUE(makeAes128CbcDecryptor(key, AesBlock{})->decryptBlocks(probe));
-  ciphertext[lastBlock - 1] = static_cast<std::uint8_t>(probe.back() ^ 0x01);
-
-  const Decrypted whole = decryptInPieces(key, iv, ciphertext, ciphertext.size(), true);
+  const Vector v =
+      segmentOf(rawVectors()[2].key, randomBytes((1 << 20) - 1, 12345), rawVectors()[2].iv);
+  const Decrypted whole = decryptInPieces(v.key, v.iv, v.ciphertext, v.ciphertext.size(), true);
   ASSERT_FALSE(whole.problem.has_value()) << cipherProblemReason(*whole.problem);
-  ASSERT_EQ(whole.plaintext.size(), ciphertext.size() - 1);
+  ASSERT_TRUE(whole.plaintext == v.plaintext);
   for (std::size_t pieceBytes : {std::size_t{188}, std::size_t{4096}, std::size_t{65537},
-                                 std::size_t{188 * 4462}, ciphertext.size() - 1}) {
+                                 std::size_t{188 * 4462}, v.ciphertext.size() - 1}) {
     SCOPED_TRACE(pieceBytes);
-    const Decrypted d = decryptInPieces(key, iv, ciphertext, pieceBytes, false);
+    const Decrypted d = decryptInPieces(v.key, v.iv, v.ciphertext, pieceBytes, false);
     ASSERT_FALSE(d.problem.has_value());
-    EXPECT_TRUE(d.plaintext == whole.plaintext);
+    EXPECT_TRUE(d.plaintext == v.plaintext);
     EXPECT_FALSE(d.outsideFront);
   }
 }
@@ -260,6 +304,40 @@
             CipherProblem::BadPadding);
 }
 
+// Every count of padding, in a segment of one block and of two. A plaintext made of the padding's
+// own byte loses no more of it than the count says.
+TEST(SegmentDecryptor, EveryPaddingLengthIsStripped) {
+  for (std::size_t length = 0; length < 2 * kAesBlockBytes; ++length) {
+    const std::size_t padding = kAesBlockBytes - length % kAesBlockBytes;
+    for (const Bytes& plaintext :
+         {randomBytes(length, 99), Bytes(length, static_cast<std::uint8_t>(padding))}) {
+      const Vector v = segmentOf(rawVectors()[3].key, plaintext, rawVectors()[3].iv);
+      ASSERT_EQ(v.ciphertext.size(), length + padding);
+      for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{16}, std::size_t{33}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, pieces of " + std::to_string(pieceBytes));
+        const Decrypted d = decryptInPieces(v.key, v.iv, v.ciphertext, pieceBytes, true);
+        ASSERT_FALSE(d.problem.has_value()) << cipherProblemReason(*d.problem);
+        EXPECT_EQ(d.plaintext, plaintext);
+      }
+    }
+  }
+}
+
+TEST(SegmentDecryptor, WrongByteAnywhereInThePaddingIsRefused) {
+  for (std::size_t padding = 1; padding <= kAesBlockBytes; ++padding) {
+    Bytes blocks = randomBytes(2 * kAesBlockBytes - padding, 99);
+    blocks.insert(blocks.end(), padding, static_cast<std::uint8_t>(padding));
+    for (std::size_t at = blocks.size() - padding; at < blocks.size(); ++at) {
+      SCOPED_TRACE(std::to_string(padding) + " of padding, wrong at byte " + std::to_string(at));
+      Bytes wrong = blocks;
+      wrong[at] ^= 0x80;  // more than a block: no count, and no byte of any padding
+      const Vector v = vectorFromEnd(rawVectors()[3].key, wrong, rawVectors()[3].iv);
+      EXPECT_EQ(decryptInPieces(v.key, v.iv, v.ciphertext, 7, true).problem,
+                CipherProblem::BadPadding);
+    }
+  }
+}
+
 TEST(SegmentDecryptor, LengthsThatAreNoSegment) {
   const Vector& v = paddedVectors()[0];
   for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{16}, std::size_t{100}}) {
@@ -370,29 +448,19 @@
 // A long segment through buffers larger and smaller than the pieces its file gives: the same
 // plaintext as decrypted whole.
 TEST(DecryptingReader, LongSegmentThroughBuffersOfAnySize) {
-  const Vector v{"random ciphertext ending in a padding byte", rawVectors()[2].key,
-                 rawVectors()[2].iv, Bytes(3 << 20), {}};
-  Bytes ciphertext = v.ciphertext;
-  std::uint32_t state = 777;
-  for (std::uint8_t& b : ciphertext) {
-    state = state * 1664525u + 1013904223u;
-    b = static_cast<std::uint8_t>(state >> 24);
-  }
-  // The last plaintext byte is the last block's decryption XOR the block before: made 0x01.
-  const std::size_t lastBlock = ciphertext.size() - kAesBlockBytes;
-  Bytes probe(ciphertext.begin() + static_cast<std::ptrdiff_t>(lastBlock), ciphertext.end());
-  ASSERT_TRUE(makeAes128CbcDecryptor(v.key, AesBlock{})->decryptBlocks(probe));
-  ciphertext[lastBlock - 1] = static_cast<std::uint8_t>(probe.back() ^ 0x01);
-  const Decrypted whole = decryptInPieces(v.key, v.iv, ciphertext, ciphertext.size(), true);
+  const Vector v =
+      segmentOf(rawVectors()[2].key, randomBytes((3 << 20) - 1, 777), rawVectors()[2].iv);
+  const Decrypted whole = decryptInPieces(v.key, v.iv, v.ciphertext, v.ciphertext.size(), true);
   ASSERT_FALSE(whole.problem.has_value());
+  ASSERT_TRUE(whole.plaintext == v.plaintext);
   for (const std::size_t bufferBytes : {std::size_t{87381}, std::size_t{262244}, std::size_t{655360},
                                         std::size_t{8} << 20}) {
     for (const std::size_t pieceBytes : {std::size_t{4096}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::to_string(bufferBytes) + " / " + std::to_string(pieceBytes));
-      const ReadBack back = readDecrypted(v, ciphertext, pieceBytes, bufferBytes);
+      const ReadBack back = readDecrypted(v, v.ciphertext, pieceBytes, bufferBytes);
       ASSERT_FALSE(back.error.has_value()) << fileErrorReason(*back.error);
-      EXPECT_TRUE(back.plaintext == whole.plaintext);
-      EXPECT_EQ(back.bytesRead, whole.plaintext.size());
+      EXPECT_TRUE(back.plaintext == v.plaintext);
+      EXPECT_EQ(back.bytesRead, v.plaintext.size());
     }
   }
 }
